The steady-loop comparison can pass without having compared any audio. If both roads write nothing to the output, or to a requested second output, the two empty streams count as equal and the case goes green.

A failure is also hard to place. A detection mismatch gives no position, a sample mismatch gives a bare interleaved index, and on the recordings the message does not say which smoothing value was running.

Missing audio should fail the test. A mismatch should name the run, the stream, the frame, the channel in stereo audio, and both values.

ExpectSameOnBothRoads plays a source once through the per-sample road and once per instruction-set build through the steady loop, then compares the two Result records. The audio comparison goes through FirstDifference, which returns (size_t)-1 when it finds no differing element and the sizes are equal. Two empty vectors meet both conditions, so they count as a perfect match. The assertions on the reference cover only nResult and nInterventions, and neither shows that any sample was written.

This matters most for the second output. Its comparison runs in every case, including those that do not request it, so an empty pair is often legitimate there. When params.m_bSecondOutput is set, however, the second output is part of what the case should compare. If the engine stopped writing it on both roads, ref.second and fast.second would both have size 0, FirstDifference would return (size_t)-1, and the expectation would hold. With the new lines, ref.second.empty() is true while m_bSecondOutput is nonzero, so the ASSERT_FALSE stops that case before any build is compared.

I put the emptiness checks on the reference only. If the reference holds samples and a steady run writes none, the comparison already fails on the size, so a second check on fast would add nothing. The output is required unconditionally and the second output only on request, because demanding it everywhere would break the cases that leave it off. I do not require a particular length. The output probably has as many samples as the source, but that depends on how the engines finish a run, and this helper should not assert it without a closer look at them.

The second half of the problem is what a failure says. Suppose a stereo output differs first at interleaved index 2001, where the per-sample road has 120 and the steady loop has 121. Today the expectation compares (size_t)-1 with 2001, so the report shows a huge unsigned number and a bare index. The reader has to divide by the channel count and still does not know the values. With the new lines the message reads "frame 1000 channel 1: 120 per sample, 121 steady", which tells a one-step rounding difference from a wrong repair at a glance.

Detection is worse off, because the vectors are compared with operator== inside EXPECT_TRUE and a failure says only that the result was false. The simplest remedy is to make the search a template over the element type, so that SHORT and BYTE vectors share it. A separate byte version would duplicate the loop. std::to_string promotes both types to int, so a detection byte prints as a number and not as a character.

Detection needs one piece of care in stereo. The core defines separate mark bits for the left and right channel within a byte, so there is one byte per frame and not one per channel. Passing nChannels there would halve the reported frame and invent a channel. I therefore pass 1 for detection, and the helper leaves out the channel when the count is 1. The two printed byte values still show which bits differ. I do not demand that the detection stream is non-empty, because when the engines write it still has to be checked; that requirement stays with the audio.

Returning a description instead of an index keeps the check exactly as strict. The result is an empty string only when the scan has reached the end of both vectors, which means equal sizes and equal elements. If the reference has 5 samples, the steady run has 7 and the first 5 agree, the scan stops at index 5. The present code returns 5 there, and the new text for a mono stream is "frame 5: end per sample," followed by the extra steady value. The value lambda checks the index against each vector's own size, so the shorter one is never read past its end.

The run's label has a gap too. The recordings test calls the helper with file alone for both 0.05f and 0.5f, so two different failures carry the same name. The nResult comparison inside the build loop also omits the instruction set that the neighbouring expectations print. I make name a std::string, which lets the recordings test add its smoothing value, and I build one label per steady run that includes nIsa. The table's const char* names still convert implicitly, so that call needs no change.

An alternative is gtest's own vector comparison, EXPECT_EQ on the two vectors. It would catch the same differences, but it prints the leading elements of each container, which says little when recordings of at least 8000 samples part somewhere in the middle. It also knows nothing about channels. A small text helper suits the interleaved data better and keeps the expectations short.

The file should also include what it now uses directly. std::min needs <algorithm>, std::string and std::to_string need <string>, and the vectors need <vector>, so I include all three here instead of relying on other headers for them. The sources, engine settings and intervention minimum passed to the helper stay the same. The tests should pin down that requested audio exists on the reference road and that each steady build reproduces it element for element.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace restore_test;
 
@@ -86,28 +89,47 @@
   return r;
 }
 
-size_t FirstDifference(const std::vector<SHORT>& a, const std::vector<SHORT>& b)
+// Empty when both roads gave the same stream; else the first place where they
+// part, by frame (and channel of interleaved ones), with the value of each
+// road there, or "end" where its stream is over.
+template <class T>
+std::string Difference(const std::vector<T>& ref, const std::vector<T>& fast, int nChannels)
 {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-    if (a[i] != b[i]) return i;
-  return a.size() == b.size() ? (size_t)-1 : std::min(a.size(), b.size());
+  const size_t nCommon = std::min(ref.size(), fast.size());
+  size_t i = 0;
+  while (i < nCommon && ref[i] == fast[i]) i++;
+  if (i == ref.size() && i == fast.size()) return std::string();
+  const auto value = [i](const std::vector<T>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("end");
+  };
+  std::string place = "frame " + std::to_string(i / nChannels);
+  if (nChannels > 1) place += " channel " + std::to_string(i % nChannels);
+  return place + ": " + value(ref) + " per sample, " + value(fast) + " steady";
 }
 
 // Runs the per-sample road and then the steady loop of every instruction-set
-// build, and expects the same results.
-void ExpectSameOnBothRoads(const char* name, int nChannels, BOOL bReTouch, const CDeClickParams& params,
+// build, and expects the same results, with audio in the output and in the
+// second output where the parameters ask for one.
+void ExpectSameOnBothRoads(const std::string& name, int nChannels, BOOL bReTouch, const CDeClickParams& params,
                            const std::vector<SHORT>& source, int nMinInterventions)
 {
   const Result ref = Play(nChannels, bReTouch, FALSE, CRestoreCore::ISA_GENERIC, params, source);
   ASSERT_EQ(RESTORE_DONE, ref.nResult) << name;
   ASSERT_GE(ref.nInterventions, nMinInterventions) << name;
+  // Two empty streams would compare as the same.
+  ASSERT_FALSE(ref.output.empty()) << name << ", output";
+  if (params.m_bSecondOutput) {
+    ASSERT_FALSE(ref.second.empty()) << name << ", second output";
+  }
   for (int nIsa = 0; nIsa <= CRestoreCore::SupportedIsa(); nIsa++) {
     const Result fast = Play(nChannels, bReTouch, TRUE, nIsa, params, source);
-    EXPECT_EQ(ref.nResult, fast.nResult) << name;
-    EXPECT_EQ(ref.nInterventions, fast.nInterventions) << name << " isa " << nIsa;
-    EXPECT_EQ((size_t)-1, FirstDifference(ref.output, fast.output)) << name << " isa " << nIsa;
-    EXPECT_EQ((size_t)-1, FirstDifference(ref.second, fast.second)) << name << " isa " << nIsa;
-    EXPECT_TRUE(ref.detection == fast.detection) << name << " isa " << nIsa;
+    const std::string run = name + ", isa " + std::to_string(nIsa);
+    EXPECT_EQ(ref.nResult, fast.nResult) << run;
+    EXPECT_EQ(ref.nInterventions, fast.nInterventions) << run;
+    EXPECT_EQ("", Difference(ref.output, fast.output, nChannels)) << run << ", output";
+    EXPECT_EQ("", Difference(ref.second, fast.second, nChannels)) << run << ", second output";
+    // One detection byte holds the marks of both channels of a frame.
+    EXPECT_EQ("", Difference(ref.detection, fast.detection, 1)) << run << ", detection";
   }
 }
 
@@ -168,7 +190,8 @@
       CDeClickParams params = FirstStartDeClickParams();
       params.m_fSmoothing = fSmoothing;
       params.m_bSecondOutput = 1;
-      ExpectSameOnBothRoads(file, 1, FALSE, params, source, 0);
+      const std::string name = std::string(file) + ", smoothing " + std::to_string(fSmoothing);
+      ExpectSameOnBothRoads(name, 1, FALSE, params, source, 0);
     }
   }
 }
